Three operations of PaymentReceipt can stop halfway and leave it in a mixed state. When Pruefen refuses late, for example over a bad Blatt number, the Ergebnis fields, the selected items and belegNr may already have changed. When a read fails in ListeLaden, the list is empty or partial beside sums that belong to the old rows. When a read fails in BankWechseln, Bank is new while BankKonto is still the old one. Results, selection, voucher and statement numbers, list and bank should change only when their operation succeeds. Messages, their order and successful outcomes stay the same.

Pruefen checks and publishes at the same time. It clears GewaehlteBnr and GewaehlteBetraege before it enters the page branches, writes ErgebnisBetrag and ErgebnisOP inside them, and refills the two lists. Only after that does it parse the voucher number and, if MitKAuszugNr is set, the statement number and the sheet. Each of these parses can still end in a false return. The comment above the function admits this and tells callers to trust the results only after true.

That comment passes the problem on to every caller. The window calls Pruefen with its own beleg, nr and blatt variables and can stay open after a refusal, so a second OK on the same receipt is the normal course. State left behind by a refused attempt is then the starting point of the next one. I want the function itself to guarantee that a refusal leaves the results alone.

Here is an example with values. The page is Mehrere with a valid selection, MitKAuszugNr is set, belegNr comes in as 17, and the three texts are "42", "12" and an empty sheet. Under the present lines belegNr becomes 42, ErgebnisBetrag and the two lists are filled, and then the empty sheet is refused with "Die Blatt-Nr. ist ungültig.". The caller gets false and a voucher number that has already changed.

The effect goes further, because an empty voucher field is accepted and leaves belegNr as passed in. If the user now empties that field, fills in the sheet and confirms again, a caller that passes the same variable gets 42 although that number was withdrawn. With the new lines belegNr is still 17 after the refusal, and the second attempt returns true with 17. The message and the Fehlerfeld of the first attempt are the same as before.

The way I choose is to collect everything in one local value, OkErgebnis, and to write it out in a single block after the last check. The alternative is to save the old fields at the top and restore them on each refusal. That needs a restore on every early return, including any that someone adds later, and a forgotten one brings the fault back unnoticed. With a local value, an early return simply drops what was collected.

Another alternative is to move the number checks in front of the page checks. That would shorten the window but not close it, since the page checks can refuse too. It would also change which message a user sees first when two things are wrong. I keep the order of the checks exactly as it is, so a test that expects a certain first message still gets it.

Some outputs are written only in some cases today, and that has to survive. The single-item page does not set ErgebnisOP, an empty voucher field does not touch belegNr, and without MitKAuszugNr the statement number and sheet are left alone. I therefore make these members std::optional and assign them only when they hold a value. Copying the incoming numbers in and back out would look equivalent, but it would go wrong for a caller that passes one variable for several arguments, because an unchanged number would overwrite a new one.

The two lists are different, because they are emptied even on the single-item page. The local lists start empty and are always assigned on success, so a successful single-item check still ends with no selected items. On the other two pages a small helper takes the chosen rows in list order, and both branches call it. That replaces the separate loop that ran after the branches for every page except Einzeln.

Parsing gets a helper as well, because the three fields all trim the text and call toInt. It returns an empty optional when the text is no whole number, which includes empty text. The voucher branch keeps its own test for emptiness, so only the statement number and the sheet are refused when they are blank, as today.

Not everything can stay untouched on a refusal, and the comment should say so. AuswahlGeaendert and Neuberechnen still run during the checks and refresh ListeOP, Verbleiben or PrioritaetSichtbar. These describe what the page currently shows, they follow from its inputs, and the checks need them up to date. I treat them as display state rather than results and name them in the new comment.

ListeLaden has the same weakness with database errors instead of refusals. It calls Liste.clear() first, then asks ListenKonten for the accounts, runs the query, and looks up an account name for each row. Query::exec throws DbError, so a failure leaves Liste empty, partly filled or without names. ListeZahlung and the sums are set only at the end, so they still describe the previous rows. I collect the rows in a local list, complete their names there, and assign Liste just before the sums are recalculated. A failed reload then keeps the old rows together with their old totals.

BankWechseln assigns Bank before GetBankKontoNr and BankLesen have run. Suppose Bank is 1, the sheet is 3, and the user switches to bank 2 while the ledger account lookup fails. Today Bank is then 2 and BankKonto still belongs to bank 1. With MitKAuszugNr set, the next switch would store sheet 3 for bank 2, because the UPDATE takes its NR from Bank. With the new lines both reads run first, Bank stays 1 after the failure, and a repeated switch stores the sheet for bank 1 again.

The UPDATE statements in BankWechseln still run before those reads. They have to, because BankLesen overwrites the arguments that hold the edited numbers. If a read fails afterwards, the updates are pending in the transaction, and rolling it back is probably up to the caller, as with other database errors. The change covers the receipt's own members and makes no promise about the database.

A test should pin the refusals first. It calls Pruefen with a valid voucher text and an invalid sheet, and expects the passed numbers, ErgebnisBetrag, ErgebnisOP and both lists to equal what they were before the call. It should do so once after an earlier success, so that the old values are not merely defaults. A second case corrects the sheet and expects the full results. A third confirms the single-item page and expects empty lists with ErgebnisOP unchanged. The failure paths of ListeLaden and BankWechseln need a connection that can be made to fail, and whether the fixtures offer one still has to be checked.

@@ -24,6 +24,42 @@
 bool entgegengesetzt(Money a, Money b)
 {
     return (a < Money() && b > Money()) || (a > Money() && b < Money());
+}
+
+/// What the checks of OK have found so far. Pruefen collects it here and hands it out only after
+/// the last check, so a refusal simply drops it. An empty optional means that the active page or
+/// the fields give no new value and the old one stays.
+struct OkErgebnis
+{
+    Money betrag;
+    std::optional<Money> op;
+    QList<int> bnr;
+    QList<Money> betraege;
+    std::optional<int> belegNr;
+    std::optional<int> kauszugNr;
+    std::optional<int> blatt;
+};
+
+/// The whole number in an edit's text, without the blanks around it; nothing when the text is
+/// empty or no whole number.
+std::optional<int> feldZahl(const QString& text)
+{
+    bool ok = false;
+    const int nr = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return nr;
+}
+
+/// Takes the chosen rows of `liste` into `neu`, in list order.
+void auswahlUebernehmen(const QList<PaymentReceipt::ListenZeile>& liste, OkErgebnis& neu)
+{
+    for (const PaymentReceipt::ListenZeile& z : liste) {
+        if (z.gewaehlt) {
+            neu.bnr << z.bnr;
+            neu.betraege << z.betrag;
+        }
+    }
 }
 
 /// The name of payment type `knr` among the slots' accounts (`TVars::ZahlartKonten`): the name of
@@ -315,7 +351,9 @@
 
 void PaymentReceipt::ListeLaden()
 {
-    Liste.clear();
+    // Liste is replaced only when every row and account name has been read. A failed read leaves
+    // the old rows in place, together with the sums taken from them.
+    QList<ListenZeile> geladen;
     const QList<std::pair<int, int>> konten = ListenKonten();
     // One bound call of the open-item procedure per account, joined by union.
     QStringList teile;
@@ -351,14 +389,15 @@
         z.konto = q.asString(QStringLiteral("KNRSTR")).trimmed();
         z.text = q.asString(QStringLiteral("TEXT")).trimmed();
         z.gewaehlt = Aktion != 2 && z.bnr == OffenerPostenBnr;
-        Liste << z;
+        geladen << z;
     }
     q.close();
-    for (ListenZeile& z : Liste) {
+    for (ListenZeile& z : geladen) {
         QString bez;
         m_vars.GetKontoBez(z.onr, z.knr, bez);
         z.konto = QString(z.konto + u' ' + bez.trimmed()).trimmed();
     }
+    Liste = geladen;
     // AuswahlGeaendert subtracts ListeZahlung when booking, so it has to be set before that call.
     ListeZahlung = Online ? OnlineBetrag : Zahlung;
     if (Online)
@@ -399,8 +438,9 @@
     return true;
 }
 
-// Use the results and the number arguments only after true: a late failure can leave the Ergebnis
-// fields, the selection and belegNr already changed.
+// The Ergebnis fields, the Gewaehlte lists and the number arguments change only when the result is
+// true. A refusal sets fehlerfeld and may refresh what the page shows (ListeOP, Verbleiben,
+// PrioritaetSichtbar), but leaves the results of an earlier OK and the caller's numbers alone.
 bool PaymentReceipt::Pruefen(const QString& belegNrText, const QString& kauszugNrText, const QString& blattText, int& belegNr,
                              int& kauszugNr, int& blatt, Fehlerfeld* fehlerfeld)
 {
@@ -420,32 +460,25 @@
                           OnlineBetrag.toString() + QStringLiteral(" sein."),
                       Fehlerfeld::Zahlung);
     }
-    GewaehlteBnr.clear();
-    GewaehlteBetraege.clear();
+    OkErgebnis neu;
     if (AktiveSeite == Mehrere) {
         AuswahlGeaendert();
         if (std::none_of(Liste.begin(), Liste.end(), [](const ListenZeile& z) { return z.gewaehlt; }))
             return fehler(QStringLiteral("Bitte markieren Sie mindestens eine Sollstellung (Offenen Posten)."), Fehlerfeld::Liste);
         if (entgegengesetzt(ListeZahlung, ListeOP))
             return fehler(QStringLiteral("Buchung nicht möglich. Bitte Vorzeichen der Zahlung korrigieren."), Fehlerfeld::Zahlung);
-        ErgebnisBetrag = ListeZahlung;
-        ErgebnisOP = ListeOP;
+        neu.betrag = ListeZahlung;
+        neu.op = ListeOP;
+        auswahlUebernehmen(Liste, neu);
     } else if (AktiveSeite == Verrechnen) {
         AuswahlGeaendert();
         if (ListeOP.isZero() || OPBetrag.isZero())
             return fehler(QStringLiteral("Es können keine Überzahlungen verrechnet werden. Klicken Sie mindestens eine Überzahlung und "
                                          "Sollstellung an."),
                           Fehlerfeld::Liste);
-        ErgebnisBetrag = Verbleiben;
-        ErgebnisOP = ListeOP;
-    }
-    if (AktiveSeite != Einzeln) {
-        for (const ListenZeile& z : Liste) {
-            if (z.gewaehlt) {
-                GewaehlteBnr << z.bnr;
-                GewaehlteBetraege << z.betrag;
-            }
-        }
+        neu.betrag = Verbleiben;
+        neu.op = ListeOP;
+        auswahlUebernehmen(Liste, neu);
     } else {
         const Stand s = Neuberechnen();
         if (s.ueberzahlung) {
@@ -473,29 +506,38 @@
                 }
             }
         }
-        ErgebnisBetrag = s.summe;
-    }
-
-    bool ok = true;
+        neu.betrag = s.summe;
+    }
+
     // An empty voucher field is accepted and leaves belegNr as passed in.
     if (!belegNrText.trimmed().isEmpty()) {
-        const int nr = belegNrText.trimmed().toInt(&ok);
-        if (!ok)
+        neu.belegNr = feldZahl(belegNrText);
+        if (!neu.belegNr)
             return fehler(QStringLiteral("Die Bel.-Nr. ist ungültig."), Fehlerfeld::BelegNr);
-        belegNr = nr;
     }
     if (m_dm2.MitKAuszugNr) {
-        // Empty text fails here, because toInt reports false for it. Both numbers are parsed
-        // before either is handed out, so the pair changes together or not at all.
-        const int nr = kauszugNrText.trimmed().toInt(&ok);
-        if (!ok)
+        // Empty text fails here, because feldZahl finds no number in it.
+        neu.kauszugNr = feldZahl(kauszugNrText);
+        if (!neu.kauszugNr)
             return fehler(QStringLiteral("Die K-Auszugs-Nr. ist ungültig."), Fehlerfeld::KAuszugNr);
-        const int b = blattText.trimmed().toInt(&ok);
-        if (!ok)
+        neu.blatt = feldZahl(blattText);
+        if (!neu.blatt)
             return fehler(QStringLiteral("Die Blatt-Nr. ist ungültig."), Fehlerfeld::Blatt);
-        kauszugNr = nr;
-        blatt = b;
-    }
+    }
+
+    // The last check is passed: from here on nothing refuses any more. A new check belongs above
+    // this line.
+    if (neu.belegNr)
+        belegNr = *neu.belegNr;
+    if (neu.kauszugNr)
+        kauszugNr = *neu.kauszugNr;
+    if (neu.blatt)
+        blatt = *neu.blatt;
+    ErgebnisBetrag = neu.betrag;
+    if (neu.op)
+        ErgebnisOP = *neu.op;
+    GewaehlteBnr = neu.bnr;
+    GewaehlteBetraege = neu.betraege;
     ErgebnisSeite = AktiveSeite;
     ErgebnisText = Text.trimmed();
     return true;
@@ -527,9 +569,12 @@
         Query bl(m_conn, QStringLiteral("UPDATE BANKEN SET KAUSZUGBLATT = :INR WHERE NR = :NR"));
         bl.bind("INR", blatt).bind("NR", Bank).exec();
     }
+    // Both reads can fail, so Bank and BankKonto are replaced together after them. Otherwise a
+    // repeated switch would store the old bank's numbers for the new bank.
+    const int neuesKonto = m_dm2.GetBankKontoNr(Onr, neueBank);
+    BankLesen(neueBank, kauszugNr, blatt);
     Bank = neueBank;
-    BankKonto = m_dm2.GetBankKontoNr(Onr, neueBank);
-    BankLesen(neueBank, kauszugNr, blatt);
+    BankKonto = neuesKonto;
 }
 
 } // namespace kovaro
